The competitor list comes in alphabetical order or in draw order only. An arbiter who wants to see the field by strength has to re-sort the sheet by hand, and the national column does not help, because it prints 0 for players rated internationally above 1199. Offer a third choice, key 3, that lists the highest rating first. A player whose national rating prints as 0 should be placed by the international one. Unrated players follow, dummy records come last, and equal ratings go by name. The heading of this list should say that it is by rating. The two existing lists stay as they are.

CompetitorList draws a menu with two rows, waits until the key is "1" or "2", and then picks common::NameOrder for "1" and common::DrawOrder for "2". Neither order says anything about playing strength, although each line prints both the national and the international rating. With a key of "3" the present loop simply waits for another key, so that key is free to carry the new choice without taking anything away from an operator.

The awkward part is deciding what "by rating" means on this sheet. The line callback computes the printed national rating as 0 when common::RatingTextAbove(s.international[p], 1199) holds, and as s.national[p] otherwise. Sorting on the printed national column would therefore push the internationally rated players, often the strongest ones, down among the unrated. Sorting on s.national directly would avoid that, but the reader would then see a line with 0 standing between two ordinary ratings, with no visible reason for its place.

I therefore order by a rating that the reader can find on the line. It is the printed national rating when that is above 0, and the international rating otherwise. RatingForOrder does this, and it takes the international text through common::RatingOfText, which the forecasts already use. That function gives 0 for a text that is not a usable rating, so a damaged entry sinks to the unrated players instead of raising an error.

Take four players. Player 1 has national 1750 and international "1150", player 2 has national 1850 and international "1920", player 3 has national 1900 and no international rating, and player 4 has neither rating. Today key "2" gives 1, 2, 3, 4, and player 2's national column shows 0. Under the new choice the ordering ratings are 1750, 1920, 1900 and 0, so the list reads 2, 3, 1, 4. Sorting on the printed national column alone would give 3 and 1 first, with player 2 level with the unrated player 4.

The 1199 rule is now needed in two places, the printed column and the ordering. I move it into ListedNationalRating and let the line callback call that function. If the two places kept separate copies of the condition, a later change to one of them could leave the list sorted by a number that it does not print. The value printed for any player is the same as before, because the expression itself is unchanged.

For ties I start from common::NameOrder and apply std::stable_sort, so players with equal ordering ratings keep their alphabetical sequence. Starting from the draw order would be just as easy, but in a section with many unrated players the tail of the list would then look arbitrary to someone searching for a name. The comparison uses strict "greater than", which std::stable_sort requires and which also leaves equal ratings alone.

Dummy records need a decision too, because both existing orders include them. I keep them in the new list, so that all three sheets hold the same records, but the comparison looks at common::IsDummy first and sends them behind every real player. Relying on a rating of 0 would not be enough. A dummy could then stand before an unrated player whose name sorts after it, and a dummy that somehow carried a rating would appear among the competitors.

The new menu row goes on row 9, which continues the spacing of rows 5 and 7, and the loop accepts "3" beside the other two keys. The heading becomes "ELENCO CONCORRENTI PER ELO" for this choice, since a printed sheet gives no other hint of its order. For keys "1" and "2" the suffix is empty, so their headings keep the present text. The heading still has five entries in every case, which matters because the player lines scroll beneath it on the screen.

I considered separate choices for a national and an international order, as the submenu with "ELO ITALIA" and "ELO FIDE" does. Here that would give two half-useful sheets: the national one would put everyone printed as 0 at the bottom, and the international one would do the same to everyone without an international rating. One combined order answers the question of who the strongest entrants are. It does mix two rating scales, and I accept that for an overview list. Choosing the order in a small function, CompetitorOrder, keeps the list body free of nested conditions.

A test should run the four players above through key "3" and check the sequence 2, 3, 1, 4, with player 2 still printing 0 in the national column. It should also include two players with equal ratings whose draw order differs from their alphabetical order, and a dummy whose name sorts before that of an unrated player. Keys "1" and "2" should produce the same sheets as now. Any test that compares the whole menu screen probably has to expect the extra row, which still has to be checked.

@@ -1,7 +1,10 @@
 // The forecasts of the round being played (national, and international with K 15), the
 // international change after a round, and the competitor list.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/print/player_list.h"
 #include "common/print/player_order.h"
@@ -109,6 +112,39 @@
   return line;
 }
 
+// The national rating the competitor list prints: 0 for a player rated internationally above
+// 1199.
+int ListedNationalRating(const common::Section& s, int p) {
+  return common::RatingTextAbove(s.international[p], 1199) ? 0 : s.national[p];
+}
+
+// The rating that places a player in the list by rating: the national one as printed, or the
+// international one where that is 0; 0 for a player with neither.
+int RatingForOrder(const common::Section& s, int p) {
+  const int national = ListedNationalRating(s, p);
+  return national > 0 ? national : common::RatingOfText(s.international[p]);
+}
+
+// The highest rating first, then the unrated players, then the dummy records; players with
+// equal ratings stand in the order of their names.
+std::vector<int> CompetitorsByRating(const common::Section& s) {
+  std::vector<int> order = common::NameOrder(s);
+  std::stable_sort(order.begin(), order.end(), [&s](int a, int b) {
+    const bool a_dummy = common::IsDummy(s.records[a]);
+    const bool b_dummy = common::IsDummy(s.records[b]);
+    if (a_dummy != b_dummy) return b_dummy;
+    return RatingForOrder(s, a) > RatingForOrder(s, b);
+  });
+  return order;
+}
+
+// The players in the order that a key of the competitor list's menu names.
+std::vector<int> CompetitorOrder(const common::Section& s, const std::string& key) {
+  if (key == "1") return common::NameOrder(s);
+  if (key == "2") return common::DrawOrder(s);
+  return CompetitorsByRating(s);
+}
+
 Next SubmenuKey(Next first, Next second) {
   sup::ClearScreen();
   common::DrawMenu({
@@ -169,29 +205,32 @@
   return Next::kRatingMenu;
 }
 
-// Menu key "5". The rating printed for a player rated internationally above 1199 is 0; the
-// table itself keeps the rating, so later listings and saves are unchanged.
+// Menu key "5": by name, by draw or by rating. The national rating printed for a player rated
+// internationally above 1199 is 0; the table itself keeps the rating, so later listings and
+// saves are unchanged.
 Next CompetitorList(Natrate& natrate) {
   const common::Section& s = natrate.section;
   sup::ClearScreen();
   common::DrawMenu({
       {5, 20, "1 = ELENCO CONCORRENTI IN ORDINE ALFABETICO", '1'},
       {7, 20, "2 = ELENCO CONCORRENTI IN ORDINE DI SORTEGGIO", '2'},
+      {9, 20, "3 = ELENCO CONCORRENTI IN ORDINE DI ELO", '3'},
   });
   std::string key;
   do {
     key = sup::WaitKeys(1);
-  } while (key != "1" && key != "2");
+  } while (key != "1" && key != "2" && key != "3");
   SetStep(8000);
   sup::ClearScreen();
   const common::PlayerListFrame frame{
-      {FirstHeadingLine(natrate), std::string(20, ' ') + "ELENCO CONCORRENTI", "",
+      {FirstHeadingLine(natrate),
+       std::string(20, ' ') + "ELENCO CONCORRENTI" + (key == "3" ? " PER ELO" : ""), "",
        "num.   nome            citta'        Elo Ital.  K  Elo Fide     ID", ""},
       {}};
-  const std::vector<int> order = key == "1" ? common::NameOrder(s) : common::DrawOrder(s);
+  const std::vector<int> order = CompetitorOrder(s, key);
   common::PrintPlayerList(natrate.destination, natrate.in, frame, order, [&](int p) {
     const common::RecordView record(s.records[p]);
-    const int rating = common::RatingTextAbove(s.international[p], 1199) ? 0 : s.national[p];
+    const int rating = ListedNationalRating(s, p);
     return std::optional<std::string>(sup::FormatPicture(
         kLineTemplate, {p, record.NameProvince(), record.Category(), rating, s.k_factor[p],
                         s.international[p], natrate.table.member_codes[p]}));
